`visible_controls` decodes, classifies and appends its input one character at a time, even where the text is plain printable ASCII that needs no rewriting. Shell commands shown for approval are mostly such text and can be long. Please let `visible_controls` copy stretches of printable ASCII in bulk. The returned text must stay byte for byte the same for any input, including invalid bytes.

The loop in `visible_controls` treats each character alike. It remembers the start in `at`, calls `detail::next_code_point`, compares the result with `REPLACEMENT`, asks `shown_by_code_point`, and finally appends the original bytes with `s.substr(at, i - at)`. For a printable ASCII character, all of that work ends in appending a single byte. The callers pass command texts, for instance the commands that the goal check stages print, and those are probably printable ASCII almost throughout.

I want the loop to look first for a run of bytes from 0x20 to 0x7E at the current index, append the run in one call, and decode only when there is no such run. Finding the run is a separate job, so it goes into a small helper in the anonymous namespace, next to `decode_failure`. The existing functions keep their signatures, and no caller has to change. I considered collecting the start of a pending run inside the loop and flushing it before each rewritten character. That would reduce the appends, but every ASCII character would still be decoded and classified, and a second flush would be needed after the loop.

The helper reads eight bytes at a time through `std::memcpy` and finishes with a bytewise loop. In a word whose bytes are all below 0x80, adding 0x01 to each byte sets the top bit only for 0x7F, and adding 0x60 sets it only for bytes of at least 0x20. Neither sum carries into the next byte, so byte order does not matter. If a byte already has its top bit set, a sum may carry, but the word is rejected anyway because `w` itself is part of the test. A rejected word is not lost: the bytewise loop still takes the printable bytes in front of the one that stopped it.

Take "git status --all", which is 16 bytes. Today the loop runs 16 times and appends one byte each time; with the helper, two words are accepted and one append copies the whole text. Take "ls -la", then ESC, then "[0m". Today that needs ten passes and gives "ls -la<U+001B>[0m". With the helper it needs three: a run of six bytes, the decoded ESC, and a run of three bytes. The result is the same text.

The equality rests on `shown_by_code_point` being false for 0x20 to 0x7E, which matches Python's `str.isprintable()`, so the helper's comment ties the two ranges together. Control characters, DEL, non-ASCII characters and invalid bytes still take the decoding path, and the last branch now receives only non-ASCII characters. Tests should pin down the results for 0x1F, 0x20, 0x7E and 0x7F, each placed at every offset within an eight-byte word, and for an invalid byte directly after a long run. They should also cover texts of 7, 8 and 9 bytes, where the word loop hands over to the bytewise loop.

@@ -29,6 +29,29 @@
   }
   throw UnicodeDecodeError(fmt::format("'utf-8' codec can't decode bytes in position {}-{}: {}",
                                        pos, pos + len - 1, reason));
+}
+
+// The end of the run of printable ASCII (0x20 to 0x7E) that begins at s[i]; i itself when there is
+// none. The range must stay within what shown_by_code_point leaves as it is.
+std::size_t printable_ascii_end(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // With every byte below 0x80 neither sum carries into the next byte: adding 0x01 sets the top
+    // bit for 0x7F alone, adding 0x60 sets it for 0x20 and above. A byte from 0x80 up fails by w
+    // itself, whatever the sums give.
+    const std::uint64_t del = w + 0x0101010101010101ULL;
+    const std::uint64_t not_control = w + 0x6060606060606060ULL;
+    if ((w | del | ~not_control) & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7F) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -136,6 +159,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // Printable ASCII stays as it is, so a whole run is copied without decoding it.
+    const std::size_t run_end = printable_ascii_end(s, i);
+    if (run_end > i) {
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const std::size_t at = i;
     const char32_t cp = detail::next_code_point(s, i);
     // Advances i past the character, so the bytes from at to i are its original encoding.
@@ -144,7 +174,7 @@
     } else if (shown_by_code_point(cp)) {
       out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(cp));
     } else {
-      out.append(s.substr(at, i - at));
+      out.append(s.substr(at, i - at));  // never ASCII, which the run above has taken
     }
   }
   return out;
